Every line of a results file is parsed into a complete JSON value tree, although the results need only its type, a reason, the start's host and time, and the end's tally, exit code and complete flag. The paths and other members of an event are stored only to be thrown away, and a long line of small values takes several times its own size in memory. Read a line while keeping only the members that the results use. Rows, problem kinds and counts must stay exactly as they are, also for cut-off lines and repeated member names.

TakeLine hands the line to Json::parse, which builds a value for every member, and only then does the code ask what kind of object it is. From that tree TakeObject looks up very little: "type" always, "host" and "started" for a start, "tally", "exit_code" and "complete" for an end. IsFailure adds "reason". Everything else in the object is allocated, stored and freed without being looked at.

For an ordinary event this is a handful of wasted allocations, repeated for each line of a file that may hold many events. For a long line it is worse. MaxLineBytes allows a line of 1 MiB, and an event with an unknown member holding an array of zeros fits about half a million elements into it. A JSON value is probably 16 bytes on a 64-bit build, so the tree takes about 8 MiB, before counting what the array needs while it grows. The line limit is meant to bound memory, and the tree multiplies it.

The library that is already in use offers Json::sax_parse, which runs the same lexer and grammar but reports each key and value to a handler instead of storing it. I use that with a small handler, LineReader, which fills a LineObject struct of optional members. The whole line is still checked, so a fault after the last interesting member still makes it NotJson.

I considered the parser callback that Json::parse takes as its third argument, where the code passes nullptr today. It can discard values as they are completed, but it still creates them first, and the rules for discarded values inside arrays and objects are harder to reason about. Searching the text for the few keys by hand is no option, because a key may be written with escapes or may appear inside a string or a nested object.

The class declaration stays as it is. TakeObject is a member template over the type of the parsed object, so it can be instantiated with LineObject instead of the library's type. I rename the template parameter in the definition to Members, because Json would now be misleading there. The parameter's name does not have to match the declaration.

The difficult part is knowing where a value belongs. LineReader counts open objects and arrays in Depth_. A key at depth 1 can only belong to the line's own object, and a key at depth 2 matters only while InTally_ is set, that is, inside the object that is the value of "tally". Next_ holds pointers to the one member that the coming value would fill. Entering any object or array clears it, so for "found":[1] the number 1 is not taken for a count.

A repeated name needs care. In the tree the last value of a name replaces the earlier one, whatever its type. The handler therefore resets a member as soon as its key arrives and fills it only if the value has the right type. With "complete":true followed by "complete":"yes", the lookup today finds a string and the end is a BadEnd. Under the new lines the second key empties Complete, the string does not fill it, and the result is again BadEnd. A second "tally" empties all three counts, because in the tree the whole object is replaced.

The number types have to match too. The counts are accepted only when is_number_unsigned holds, and the exit code when it is an integer that fits int64_t. The parser reports non-negative integers through number_unsigned and those with a minus sign through number_integer. So number_unsigned fills a count, or an exit code up to the int64_t maximum, while number_integer fills only an exit code. A count of -1 or 2.0 stays empty, and an exit code of 9223372036854775808 does as well.

As an example, take the end {"type":"end","exit_code":1,"complete":true,"tally":{"found":3,"cleaned":2,"failures":1}} after a start. Today the code builds an object with four members, one of them an object with three, and copies 3, 2, 1, 1 and true into Result_. With the handler, the same five values land in Found, Cleaned, Failures, ExitCode and Complete, and the same assignments follow. If "failures" is missing, readable is false today. The new condition finds Failures empty, so both report BadEnd and leave HasEnd unset.

The second example is a line cut off by a killed run, with the next start appended: {"type":"copy_found","path":"C:\\a{"type":"start","host":"pc1","started":"2024-01-01T00:00:00Z"}. The first parse fails and NotJson is recorded. Then rfind locates the last ObjectStart, and the rest is parsed by itself. The handler may already have stored "copy_found" as the type when the first parse fails, so ReadObject begins by assigning a fresh LineObject. The second parse then yields the start with host pc1, as today.

The old resumed branch also tests is_object, which I drop there. The text begins with ObjectStart, so when it parses at all it is an object. The check of the type stays, because a later "type" in that object may still replace the string with something else.

A start has a detail that is easy to lose. The condition with StringOf copies "host" first and reaches "started" only if the host was a string. A start without a host therefore leaves Started empty even when the file has one. I keep that order: RunHost is set whenever Host is present, and Started only when both are. BadStart is still added in the same two cases.

The catch for std::exception stays around both parses. The handler's parse_error only returns false, so malformed text does not throw, but allocation can still fail. The handler's method names are lower case because the library requires them, and I say so in a comment. The strings may be moved out of the parser's buffer, which its interface permits. The feature needs optional and utility from the standard library.

Tests should pin equality of results rather than the mechanism. Useful cases are repeated "type", "complete" and "tally" members, "found" inside an object other than "tally" or one level deeper, "tally" as an array of objects, and a top-level array that contains a start, which must remain NotObject. Exit codes of -1, of the int64_t maximum and of one more cover the number types. A start without a host and a cut-off line with a start appended cover the two paths where the order of steps matters.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,29 +27,138 @@
     return true;
 }
 
-// An unsigned integer member, as the tally's counts are written.
-bool CountOf(const Json& Object, const char* Key, uint64_t& Value)
-{
-    const auto found = Object.find(Key);
-    if (found == Object.end() || !found->is_number_unsigned()) return false;
-    Value = found->get<uint64_t>();
-    return true;
-}
-
-bool StringOf(const Json& Object, const char* Key, std::string& Value)
-{
-    const auto found = Object.find(Key);
-    if (found == Object.end() || !found->is_string()) return false;
-    Value = found->get<std::string>();
-    return true;
+// The members of a line's object that the results are made from. One that is missing, or whose
+// value is not of the type the programs write, is empty.
+struct LineObject {
+    bool IsObject = false;  // and not an array, a string, a number
+    std::optional<std::string> Type, Reason, Host, Started;
+    std::optional<uint64_t> Found, Cleaned, Failures;  // the tally's
+    std::optional<int64_t> ExitCode;
+    std::optional<bool> Complete;
+};
+
+// Fills a LineObject while the parser goes through the line, so that no other member is stored.
+// The parser calls the public functions by these names; false would end the parsing.
+class LineReader {
+public:
+    explicit LineReader(LineObject& Object) : Object_(Object) {}
+
+    bool null() { return true; }
+    bool boolean(bool Value)
+    {
+        if (Next_.Flag) *Next_.Flag = Value;
+        return true;
+    }
+    // Only integers with a minus sign come here, the others to number_unsigned.
+    bool number_integer(int64_t Value)
+    {
+        if (Next_.Code) *Next_.Code = Value;
+        return true;
+    }
+    bool number_unsigned(uint64_t Value)
+    {
+        if (Next_.Count) *Next_.Count = Value;
+        if (Next_.Code && Value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            *Next_.Code = static_cast<int64_t>(Value);
+        return true;
+    }
+    bool number_float(double, const std::string&) { return true; }
+    bool string(std::string& Value)
+    {
+        if (Next_.Text) *Next_.Text = std::move(Value);
+        return true;
+    }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(size_t)
+    {
+        if (Depth_ == 0) Object_.IsObject = true;
+        if (Depth_ == 1) InTally_ = Next_.Tally;
+        return Enter();
+    }
+    bool key(std::string& Name)
+    {
+        Next_ = Awaited{};
+        if (Depth_ == 1) AwaitMember(Name);
+        else if (Depth_ == 2 && InTally_) AwaitCount(Name);
+        // Of a name given more than once the last value counts, whatever its type.
+        if (Next_.Text) Next_.Text->reset();
+        if (Next_.Count) Next_.Count->reset();
+        if (Next_.Code) Next_.Code->reset();
+        if (Next_.Flag) Next_.Flag->reset();
+        return true;
+    }
+    bool end_object() { return Leave(); }
+    bool start_array(size_t) { return Enter(); }
+    bool end_array() { return Leave(); }
+    bool parse_error(size_t, const std::string&, const Json::exception&) { return false; }
+
+private:
+    // Where the value after a key goes, if it has the type for it; all empty for other keys.
+    struct Awaited {
+        std::optional<std::string>* Text = nullptr;
+        std::optional<uint64_t>* Count = nullptr;
+        std::optional<int64_t>* Code = nullptr;
+        std::optional<bool>* Flag = nullptr;
+        bool Tally = false;
+    };
+
+    void AwaitMember(const std::string& Name)
+    {
+        if (Name == "type") Next_.Text = &Object_.Type;
+        else if (Name == "reason") Next_.Text = &Object_.Reason;
+        else if (Name == "host") Next_.Text = &Object_.Host;
+        else if (Name == "started") Next_.Text = &Object_.Started;
+        else if (Name == "exit_code") Next_.Code = &Object_.ExitCode;
+        else if (Name == "complete") Next_.Flag = &Object_.Complete;
+        else if (Name == "tally") {
+            Next_.Tally = true;
+            Object_.Found.reset();
+            Object_.Cleaned.reset();
+            Object_.Failures.reset();
+        }
+    }
+
+    void AwaitCount(const std::string& Name)
+    {
+        if (Name == "found") Next_.Count = &Object_.Found;
+        else if (Name == "cleaned") Next_.Count = &Object_.Cleaned;
+        else if (Name == "failures") Next_.Count = &Object_.Failures;
+    }
+
+    // What is inside an object or an array is not the value its key waits for.
+    bool Enter()
+    {
+        Next_ = Awaited{};
+        ++Depth_;
+        return true;
+    }
+
+    bool Leave()
+    {
+        --Depth_;
+        return true;
+    }
+
+    LineObject& Object_;
+    Awaited Next_;
+    size_t Depth_ = 0;      // objects and arrays open
+    bool InTally_ = false;  // the object open at depth 2 is the tally
+};
+
+// False when the text is not JSON from its first byte to its last: Object is then of no use.
+bool ReadObject(const char* Begin, const char* End, LineObject& Object)
+{
+    Object = LineObject{};
+    LineReader reader(Object);
+    return Json::sax_parse(Begin, End, &reader);
 }
 
 // The events docs/json.md says need attention: ScanTally's failures, for a run without an end.
-bool IsFailure(const std::string& Type, const Json& Object)
+bool IsFailure(const std::string& Type, const LineObject& Object)
 {
     if (Type == "folder_not_listed" || Type == "archive_not_read") return true;
-    std::string reason;
-    if (!StringOf(Object, "reason", reason)) return false;
+    if (!Object.Reason) return false;
+    const std::string& reason = *Object.Reason;
     // Gone from its archive, but not into the quarantine archive.
     if (Type == "entry_cleaned") return reason == "not_quarantined";
     if (Type != "copy_left" && Type != "entry_left") return false;
@@ -163,33 +274,31 @@
     if (IsBlank(line)) return;
     if (line.back() == '\r') line.pop_back();
     if (line.size() > MaxLineBytes) return AddProblem(ProblemKind::TooLong);
-    Json object;
+    LineObject object;
     try {
-        object = Json::parse(line.data(), line.data() + line.size(), nullptr, false);
-        if (object.is_discarded()) {
+        if (!ReadObject(line.data(), line.data() + line.size(), object)) {
             AddProblem(ProblemKind::NotJson, CutOff);
             // A run killed in the middle of a line, and the next one's start appended to it:
             // the runs after it are still told apart.
             const size_t resumed = line.rfind(ObjectStart);
             if (resumed == 0 || resumed == std::string::npos) return;
-            object = Json::parse(line.data() + resumed, line.data() + line.size(), nullptr, false);
-            if (object.is_object() && object["type"].is_string()) TakeObject(object);
+            if (ReadObject(line.data() + resumed, line.data() + line.size(), object) && object.Type)
+                TakeObject(object);
             return;
         }
     } catch (const std::exception&) {
         AddProblem(ProblemKind::NotJson, CutOff);
         return;
     }
-    if (!object.is_object()) return AddProblem(ProblemKind::NotObject, CutOff);
-    const auto type = object.find("type");
-    if (type == object.end() || !type->is_string()) return AddProblem(ProblemKind::NoType, CutOff);
+    if (!object.IsObject) return AddProblem(ProblemKind::NotObject, CutOff);
+    if (!object.Type) return AddProblem(ProblemKind::NoType, CutOff);
     TakeObject(object);
 }
 
-template <class Json>
-void ResultFile::TakeObject(const Json& Object)
-{
-    const std::string& type = Object.at("type").template get_ref<const std::string&>();
+template <class Members>
+void ResultFile::TakeObject(const Members& Object)
+{
+    const std::string& type = *Object.Type;
     if (type == "start") {
         // Each start begins the run that counts, until the next one.
         const std::string name = Result_.Name, host = Result_.Host;
@@ -208,31 +317,22 @@
         InRun_ = true;
         Ended_ = false;
         Found_ = Cleaned_ = Failures_ = 0;
-        if (!StringOf(Object, "host", Result_.RunHost) || !StringOf(Object, "started", Result_.Started))
-            AddProblem(ProblemKind::BadStart);
+        if (Object.Host) Result_.RunHost = *Object.Host;
+        if (!Object.Host || !Object.Started) return AddProblem(ProblemKind::BadStart);
+        Result_.Started = *Object.Started;
         return;
     }
     if (!InRun_ || Ended_) return AddProblem(ProblemKind::OutsideRun);
     if (type == "end") {
         Ended_ = true;
-        const auto tally = Object.find("tally");
-        const auto exitCode = Object.find("exit_code");
-        const auto complete = Object.find("complete");
-        uint64_t found = 0, cleaned = 0, failures = 0;
-        const bool readable =
-            tally != Object.end() && tally->is_object() && CountOf(*tally, "found", found) &&
-            CountOf(*tally, "cleaned", cleaned) && CountOf(*tally, "failures", failures) && exitCode != Object.end() &&
-            exitCode->is_number_integer() &&
-            !(exitCode->is_number_unsigned() &&
-              exitCode->template get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) &&
-            complete != Object.end() && complete->is_boolean();
-        if (!readable) return AddProblem(ProblemKind::BadEnd);
+        if (!Object.Found || !Object.Cleaned || !Object.Failures || !Object.ExitCode || !Object.Complete)
+            return AddProblem(ProblemKind::BadEnd);
         Result_.HasEnd = true;
-        Result_.Found = found;
-        Result_.Cleaned = cleaned;
-        Result_.Failures = failures;
-        Result_.ExitCode = exitCode->template get<int64_t>();
-        Result_.EndComplete = complete->template get<bool>();
+        Result_.Found = *Object.Found;
+        Result_.Cleaned = *Object.Cleaned;
+        Result_.Failures = *Object.Failures;
+        Result_.ExitCode = *Object.ExitCode;
+        Result_.EndComplete = *Object.Complete;
         return;
     }
     if (type == "copy_found" || type == "entry_found") return CountOne(Found_);
